The file helpers of the fuzz harness hide their own failures. read_file returns truncated or missing content when a read or open fails, exists answers false when stat fails for any reason, and clear_store ignores every unlink error. A broken environment can therefore look like a library fault, or hide a leftover temporary file. An error other than an absent file should stop the run, with a message that names the operation, path and reason and cannot be mistaken for a failed check. write_file should report in the same form. A signal that interrupts an open, read or write should do no harm.

These helpers are the ground on which the fuzz targets stand: clear_store prepares the state, write_file plants the input, and read_file and exists observe what an operation did. A target compares those observations with a model and aborts on a difference. That comparison is only meaningful if an observation is either correct or loudly refused. At the moment only write_file refuses; the other three turn an error into an ordinary-looking answer.

The worst case is read_file. Its loop runs while read() returns more than 0, so a result of -1 ends it exactly as the end of the file does, and the function returns whatever it has collected. The open has a similar problem: any negative descriptor becomes nullopt, whether the file is absent, access is denied or the process has run out of descriptors. Yet the header promises "nothing" only for a file that does not exist.

The consequence reaches the targets directly. The rewrite target turns nullopt into "<missing>" and compares that with the expected content, so a failed open would be reported as though the library had lost the counter file. Somebody would then search the library for a fault that lies in the environment.

The function exists errs in the opposite direction. It returns true only when stat() gives 0, so any failure reads as "no such file". The targets use it to assert that neither kLocksTemp nor kAttemptsTemp remains, and there a false answer makes the check pass. A failing stat() therefore disables the check without a trace, which is worse than a false alarm.

In clear_store, the comment justifies ignoring unlink() with the fact that an absent file is the wanted state. That is right for ENOENT, but the code discards every other error with it. If a file cannot be removed, it survives into the next input, which is precisely what the same comment says must not happen.

The shared cause is that nothing separates "absent" from "could not tell". I want one small predicate for that, means_absent, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path whose parent is a regular file cannot name an existing file either. I leave EACCES, ELOOP and the rest out, since they say nothing certain about whether a file is there.

For the other errors, the run has to stop. Returning an error to the caller would change signatures that the header declares, and each target would have to repeat the same handling. Aborting matches what write_file already does, so the new stop_io also calls std::abort(). I do not route it through fail(), because that prints a failed check with expected and got values, and this situation has neither. The message begins with "fuzz harness error" so that it cannot be confused with a finding.

write_file already stops, but through perror(path), which prints the path and the reason without the operation. Moving it to stop_io gives the four helpers one form of message. There is also a detail in its condition n <= 0: a count of 0 does not set errno, so perror() may print a stale reason. I split the two cases and supply EIO for the zero count. The result of close() is dropped in both write_file and read_file too, although it can carry a delayed write error, so a shared close_file checks it.

Signals need care once errors become fatal. If a call without SA_RESTART is interrupted, it returns -1 with EINTR, and a fuzzing engine may well run a timer. Today such an interruption would abort write_file and silently shorten the result of read_file. A small template, uninterrupted, repeats the call while it fails with EINTR, and I use it for open, read and write. I do not repeat close(), because on Linux the descriptor is already released at that point and a second close could hit another file; close_file simply accepts EINTR.

A directory makes a convenient example, because it fails even for root. Take read_file("/var/db"). Opening a directory with O_RDONLY succeeds, and the first read() fails with EISDIR. The present loop ends at once and the function returns an engaged optional with an empty string, as if an empty file stood there. With the new loop the run stops with "cannot read /var/db: Is a directory".

A second example concerns length. Suppose a file holds 40000 bytes and the second read() fails with EIO. The buffer is 16384 bytes, so if the first call fills it, the present code returns those 16384 bytes as the whole content. The new code discards them and stops with the reason "Input/output error". If the second call is merely interrupted, the new code repeats it and returns all 40000 bytes.

The ordinary answers must not move. A missing file still gives nullopt from read_file and false from exists, an empty file still gives an empty string, and clear_store on an empty store still returns quietly. Writing empty content still skips the loop and leaves an empty file. No signature changes, so the targets compile and behave as they do now whenever the file system works. The only new dependency is <cstring>, for std::strerror.

Two comments have to follow the behaviour. The one above clear_store says that the results of unlink() are ignored, and the one above read_file says that a file that cannot be opened gives nullopt. Both would be false afterwards. I also want the reason for stopping written beside the code in exists, because returning false there looks harmless until one remembers how the targets use the answer.

A test should pin down both sides of the distinction. For absence, it can check nullopt and false for a missing path and for a path below a regular file. For errors, a child process can call read_file on a directory, or call clear_store while a directory stands at kLocksTemp, and the test expects SIGABRT and the harness message. Writing one byte to /dev/full covers write_file, with "No space left on device" as the reason. Permission bits are a poor tool for such a test, since the sandboxed process probably acts as root and passes them.

@@ -8,11 +8,50 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvex::fuzz {
+
+namespace {
+
+// Stops the run because the harness itself could not use a file. The text differs from that of a
+// failed check, so that trouble with the file system is not taken for a fault of the library.
+[[noreturn]] void stop_io(const char *action, const char *path, int error)
+{
+    std::fprintf(stderr, "\n==== fuzz harness error: cannot %s %s: %s\n", action, path,
+                 std::strerror(error));
+    std::abort();
+}
+
+// Whether the errno of a call that takes a path says that no file stands there. Every other value
+// leaves open whether there is one.
+bool means_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// close() is not repeated after EINTR: Linux has released the descriptor by then.
+void close_file(int fd, const char *path)
+{
+    if (::close(fd) < 0 && errno != EINTR)
+        stop_io("close", path, errno);
+}
+
+} // namespace
 
 // An empty string from sandbox::enter() means success; any other text is the reason for the
 // failure and ends the process.
@@ -25,57 +64,74 @@
     }
 }
 
-// Results of unlink() are ignored because a file that is already absent is the wanted state. The
-// temporary files go too, so a leftover from one input is not blamed on the next.
+// A file that is already absent is the wanted state; any other failure of unlink() stops the run.
+// The temporary files go too, so a leftover from one input is not blamed on the next.
 void clear_store()
 {
-    for (const char *path : {kLocks, kAttempts, kLocksTemp, kAttemptsTemp})
-        ::unlink(path);
+    for (const char *path : {kLocks, kAttempts, kLocksTemp, kAttemptsTemp}) {
+        if (::unlink(path) < 0 && !means_absent(errno))
+            stop_io("remove", path, errno);
+    }
 }
 
 void write_file(const char *path, std::string_view content)
 {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(path);
-        std::abort();
-    }
+    int fd = uninterrupted(
+        [&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+    if (fd < 0)
+        stop_io("open", path, errno);
     const char *p = content.data();
     size_t left = content.size();
     // write() may take only part of the buffer, so the loop goes on from where it stopped. Empty
     // content skips it and still leaves an existing, empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            std::perror(path);
-            std::abort();
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
+            stop_io("write", path, errno);
+        // A count of 0 sets no errno, so the reason is given here.
+        if (n == 0)
+            stop_io("write", path, EIO);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    ::close(fd);
-}
-
-// A file that cannot be opened gives nullopt, an empty one gives an empty string; callers rely on
-// the difference to report "<missing>".
+    close_file(fd, path);
+}
+
+// An absent file gives nullopt, an empty one gives an empty string; callers rely on the difference
+// to report "<missing>". A file that is there but cannot be opened or read stops the run.
 std::optional<std::string> read_file(const char *path)
 {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        if (means_absent(errno))
+            return std::nullopt;
+        stop_io("open", path, errno);
+    }
     std::string out;
     char buf[16384];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        // Content cut short by an error would look like a file that the library had truncated.
+        if (n < 0)
+            stop_io("read", path, errno);
+        if (n == 0)
+            break;
         out.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    }
+    close_file(fd, path);
     return out;
 }
 
 bool exists(const char *path)
 {
     struct stat st;
-    return ::stat(path, &st) == 0;
+    if (::stat(path, &st) == 0)
+        return true;
+    // The targets check that no temporary file remains, so a "false" that only means "could not
+    // tell" would let that check pass unseen.
+    if (!means_absent(errno))
+        stop_io("stat", path, errno);
+    return false;
 }
 
 std::string escaped(std::string_view bytes)
